The line-joining tests look only at the first line the engine sends. When a command goes alone, or the length limit closes the line, nothing checks the commands that were left behind. One that was lost, repeated or sent out of order would go unnoticed. For both situations, the cases should also cover the lines that follow and the result each command gets.

BuildsTheLine queues the commands of a JoinCase, runs the rig until something has been sent, compares rig.sent[first] with the expected line and stops there. That is enough for a case such as "AT+CSQ;E0\r", where the first line takes every command. It is thin for the cases whose point is that a command does not fit. There the test proves that +CSQ is absent from the first line, but says nothing about where it goes.

Take the case with +COPS? alone followed by +CSQ. At present the only check is that the first line is "AT+COPS?\r". If +CSQ then vanished or went out twice, the case would still pass. With the following lines as part of the case, the same input must give exactly "AT+COPS?\r" and "AT+CSQ\r", and the script's log must hold "+COPS? = 0" and then "+CSQ = 0". Checking results as well as lines matters, because a line can look right while its answer is credited to the wrong command.

I extend JoinCase with an optional list of following lines instead of writing a separate suite, since the inputs are the same and the first line belongs to the same expectation. The list defaults to empty, and a case without it ends after the first-line check as it does today. I do not want to force the E0 and V1 cases through to the end: they change the modem's echo and result form, which is a different subject from what a closed line leaves behind. The case that just reaches the limit with "+CSQ12345x" also keeps its first-line check only, because a case with three commands covers that limit more fully.

That case is "+CSQ123456", then a plus sign with 38 letters, then +CSQ. The first two come to 10 + 39 + 1 = 50, which reaches the limit, so the first line is "AT+CSQ123456\r". The long command and +CSQ come to 39 + 4 + 1 = 44, so they share the second line. This pins down that order is kept and that joining resumes after a line was closed by length. A similar case puts +CSQ and +CREG? behind the lone +COPS? and expects "AT+CSQ;+CREG?\r". The command of 60 letters, which is over the limit by itself, now has to be followed by "AT+CSQ\r".

The invented commands need an answer, because a refusal would bring the engine's error handling into a test about joining. So the test adds an OK rule for every command of the case. These rules go in before the commands are queued, since the simulated modem may answer as soon as a line reaches it. They are appended at the end of the rule list, so the fixture's own answers for +CSQ and +CREG? should still be found first. Either way the final result is OK, and the new comparison picks only the result entries out of the log, so information lines do not affect it.

@@ -88,16 +88,30 @@
 struct JoinCase {
   std::vector<ScriptPerif::Cmd> cmds;
   std::string line;
+  std::vector<std::string> next = {}; // the lines after it, where they are checked as well
 };
 
 class LineJoining : public ModemEngine, public ::testing::WithParamInterface<JoinCase> {};
 
 TEST_P(LineJoining, BuildsTheLine)
 {
-  Queue(GetParam().cmds);
+  const JoinCase& c = GetParam();
+  for (const auto& cmd : c.cmds) rig.sim.rules.push_back(Answer(cmd.text, {}));
+  Queue(c.cmds);
   rig.RunUntil([&] { return rig.sent.size() > first; }, 5000);
   ASSERT_GT(rig.sent.size(), first);
-  EXPECT_EQ(rig.sent[first], GetParam().line);
+  EXPECT_EQ(rig.sent[first], c.line);
+  if (c.next.empty()) return;
+  // What the line left behind goes out once, in its order, and every command gets its result.
+  ASSERT_TRUE(RunUntilQuiet());
+  std::vector<std::string> lines{c.line};
+  lines.insert(lines.end(), c.next.begin(), c.next.end());
+  EXPECT_EQ(rig.Lines(first), lines);
+  std::vector<std::string> expected, results;
+  for (const auto& cmd : c.cmds) expected.push_back(cmd.text + " = 0");
+  for (const std::string& l : rig.modem.script->log)
+    if (l.find(" = ") != std::string::npos) results.push_back(l);
+  EXPECT_EQ(results, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,12 +120,20 @@
                       // first, middle and last parts in their places whatever the order of adding
                       JoinCase{{{"+CREG?", false, true}, {"V1", true, false}, {"+CSQ"}}, "ATV1 +CSQ;+CREG?\r"},
                       // a command that goes alone closes the line
-                      JoinCase{{{"+COPS?", true, true}, {"+CSQ"}}, "AT+COPS?\r"},
+                      JoinCase{{{"+COPS?", true, true}, {"+CSQ"}}, "AT+COPS?\r", {"AT+CSQ\r"}},
+                      // and those behind it are joined again
+                      JoinCase{{{"+COPS?", true, true}, {"+CSQ"}, {"+CREG?"}}, "AT+COPS?\r", {"AT+CSQ;+CREG?\r"}},
                       // 10 + 38 + 1 stays below 50; one character more reaches it
                       JoinCase{{{"+CSQ12345x"}, {"+" + std::string(37, 'A')}}, "AT+CSQ12345x;+" + std::string(37, 'A') + "\r"},
                       JoinCase{{{"+CSQ12345x"}, {"+" + std::string(38, 'A')}}, "AT+CSQ12345x\r"},
+                      // the command that did not fit begins the next line, which takes more
+                      JoinCase{{{"+CSQ123456"}, {"+" + std::string(38, 'A')}, {"+CSQ"}},
+                               "AT+CSQ123456\r",
+                               {"AT+" + std::string(38, 'A') + ";+CSQ\r"}},
                       // a first command longer than the limit still goes, alone
-                      JoinCase{{{"+" + std::string(60, 'B')}, {"+CSQ"}}, "AT+" + std::string(60, 'B') + "\r"}));
+                      JoinCase{{{"+" + std::string(60, 'B')}, {"+CSQ"}},
+                               "AT+" + std::string(60, 'B') + "\r",
+                               {"AT+CSQ\r"}}));
 
 TEST_F(ModemEngine, ZeroLimitSendsOneCommandPerLine)
 {
